The audio clip tests compare decoded samples with the source sine on the left channel only, so a right channel with the wrong content at the right loudness can pass. Rate conversion is checked even less: a converted buffer needs the right rate and about the right frame count, so silence would pass. Please have the tests check the right channel's samples as well, and check that converted sound keeps its length, pitch and channel order for mono and stereo, going up and down in rate. These are faults a listener would hear at once.

The decode test computes one number, `worst`, the largest difference between a decoded sample and the formula that wrote it. It reads `s[2 * i]` and compares it with `sineAt(i, 0)`, which is the left channel and nothing else. The comment beneath it says why a sample comparison matters: shifted or swapped samples leave the loudness unchanged. That argument applies just as much to the right channel, and the right channel gets no such comparison.

A concrete case shows the gap. Suppose a decoder copies the left channel into the right. Every even sample is still correct, so `worst` for the 16-bit file stays at a few hundred-thousandths and passes its 0.0001 limit. The right channel now carries the 441 Hz sine instead of the 882 Hz one, but both have amplitude 0.5, so a measure like `rms` sees nothing wrong. The comparison of `fromFile` with `fromMemory` doesn't help either, because both would carry the same fault.

Under the new check the same fault is obvious. The two sines differ by up to about 0.88 at their worst point, since the largest value of sin x minus sin 2x is about 1.76 and the amplitude halves it. The right channel's error would therefore be about 0.88 against a limit of 0.0001 for 16-bit WAV, and the failure message would say channel 1.

Conversion has the larger hole. In the test on shared conversions, the buffer made by `pcmAt(2000)` has its frame count compared with 2000, within 2, and its address compared through a copy. None of that looks at a sample. A buffer of 2000 zeros satisfies the frame count and is kept just as faithfully as a correct one.

I want one way to measure error and to use it for both jobs. That means the formula has to work at any rate, because a converted buffer has to be compared with the same tone sampled at its new rate. `sineAt` gets a rate argument that defaults to `kRate`, and its frame argument becomes a 64-bit integer to match what `PcmBuffer::frames()` returns. At `kRate` the calculation is the same as before, which matters for the float WAV case: its 1e-7 limit relies on the written and expected values coming from the same arithmetic.

`worstError` then takes a buffer, a channel and a frame range, and reads the rate and channel count from the buffer itself. Taking them from the buffer means the same helper covers mono and stereo. I could have extended the existing loop with a second line for the right channel, but conversion needs the same loop with a different rate and stride, and two copies of that index arithmetic would be easy to get wrong.

The decode limits need some thought. The two WAV cases can hold both channels to the same limit, because their error doesn't depend on pitch: one 16-bit step is about 0.00003, and float samples are stored as they are. Vorbis is different. Its 0.1 was only ever applied to the left channel, and I have no basis for claiming it fits a tone at twice the pitch, where a given error in time costs twice as much in the sample. I give its right channel 0.2. That is still far below the 0.88 that a swapped or copied channel produces, and the left limit stays at 0.1.

This is why `tolerance` becomes a pair and every `FormatCase` has to name both values. Leaving the cases as they stand would be a trap, because a missing second value in the aggregate becomes zero and `EXPECT_LT` could never pass on the right channel. The sample comparison also steps by two channels, so I assert the channel count first. A decoder that returned mono would otherwise make the helper read past the end of the samples.

For conversion I build clips straight from a `PcmBuffer`, with no file involved. The question there is what the converter does to known samples, and going through a codec would add its error to the measurement. The cases cover mono and stereo going up to 48000 and down to 11025, plus a stereo case at exactly double the source rate, 44100. Mono matters because a converter that assumes two channels would mix neighbouring frames, which a stereo case can't show.

Worked through for the stereo case at 48000, the source has 4410 frames at 22050 Hz, which is 0.2 seconds. The converted buffer should have about 9600 frames, and the test accepts a length within a millisecond of 0.2 seconds. With exactly 9600 frames it compares frames 2400 up to 7200 on each channel with the formula at 48000 Hz. A converter that merely relabelled the 4410 frames as 48000 Hz would come out at about 0.092 seconds and fail on length; one that swapped the channels would fail on the sample error.

I leave out the first and last quarter because a converter's filter needs samples from beyond the ends, which don't exist, so its output there is legitimately off. The limit of 0.15 is deliberately loose for a similar reason. A converter may place its output one source frame late, and on the right channel, with 25 frames to a cycle, that costs at most about 0.126. The test should pin down pitch and channel order without dictating which interpolation is used. The conversion cases also check that the clip's own rate and samples stay as they were, since the converted buffer is supposed to sit beside the original.

The shared-conversion test gets a smaller addition. Its hum has a constant level of 0.25, so I take the lowest and highest samples from index 500 up to 1500 and require both to be within 0.01 of it. The buffer of zeros described above would now fail with a lowest value of 0. I assert the size beforehand so that the range stays inside the buffer.

The same test is also the right place to ask for a second rate. The header says that PCM is converted once per rate and kept with the clip, so a request for 1500 has to return a buffer at 1500, and a repeated request for 2000 still has to return `doubled`. A store that held only the latest conversion would pass today, because 2000 is the only rate converted before the address comparison.

The writer and the conversion cases need the same interleaved sines, so both take them from one helper, `sineSamples`, and the file content stays the same as now. The comment at the top has to change as well, because it says each parameterised case writes a file, and the conversion cases write none. The new checks rest on the documented behaviour of `AudioClip`, and I expect them to hold with the program as it is; whether the converter stays inside 0.15 at each rate still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Decodes short stereo sine files through AudioClip and compares the result with the formula that
- * produced them, once from disk and once from bytes in memory. Each parameterised case writes its
- * own file into a temporary folder, which is deleted afterwards. The plain tests below it cover
- * input that can't be decoded, and the sharing of sample buffers between copies of a clip and
- * between repeated rate conversions.
+ * produced them, once from disk and once from bytes in memory. Each of these cases writes its own
+ * file into a temporary folder, which is deleted afterwards. A second set of cases converts the
+ * same sines to other rates, without any file, and compares them with the formula as well. The
+ * plain tests cover input that can't be decoded, and the sharing of sample buffers between copies
+ * of a clip and between repeated rate conversions.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,17 @@
 
 // The channels differ in pitch, not level: at 22050 Hz a left cycle takes 50 frames and a right
 // one 25. Comparing samples can therefore tell them apart, which comparing loudness can't.
-float sineAt(int frame, int channel) {
+float sineAt(std::int64_t frame, int channel, int rate = kRate) {
     const float hz = channel == 0 ? 441.0f : 882.0f;
-    return kAmplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(frame) / kRate);
+    return kAmplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(frame) / static_cast<float>(rate));
+}
+
+// kFrames interleaved frames at kRate; mono holds the left sine alone.
+std::vector<float> sineSamples(int channels) {
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames; ++i)
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(sineAt(i, channel));
+    return samples;
 }
 
 // Writes a stereo sine file with the codec library itself.
@@ -45,11 +55,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns from this helper alone, so the helper has to return void.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples;
-    for (int i = 0; i < kFrames; ++i) {
-        samples.push_back(sineAt(i, 0));
-        samples.push_back(sineAt(i, 1));
-    }
+    const std::vector<float> samples = sineSamples(2);
     // Counts frames, not floats: 4410 frames are 8820 interleaved values.
     EXPECT_EQ(sf_writef_float(file, samples.data(), kFrames), kFrames);
     // Closing completes the file, so this must come before the test reads it back.
@@ -73,11 +79,22 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.frames())));
 }
 
+// Largest difference between one channel and its sine, taken at the buffer's own rate. Covers the
+// frames from first up to but not including last.
+float worstError(const engine::PcmBuffer& pcm, int channel, std::int64_t first, std::int64_t last) {
+    float worst = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const float sample = pcm.samples[static_cast<std::size_t>(i * pcm.channels + channel)];
+        worst = std::max(worst, std::abs(sample - sineAt(i, channel, pcm.sampleRate)));
+    }
+    return worst;
+}
+
 struct FormatCase {
     const char* name;
     const char* extension;
     int format;
-    float tolerance;  // largest sample error the codec may leave
+    float tolerance[2];  // largest sample error the codec may leave, left and right
 };
 
 class DecodeFormat : public testing::TestWithParam<FormatCase> {
@@ -117,20 +134,63 @@
     }
     // Both clips decode the same bytes, so even a lossy format must match exactly here.
     EXPECT_EQ(fromFile->pcm()->samples, fromMemory->pcm()->samples);
-    const auto& s = fromFile->pcm()->samples;
-    float worst = 0;
-    for (int i = 0; i < kFrames; ++i)
-        worst = std::max(worst, std::abs(s[2 * static_cast<std::size_t>(i)] - sineAt(i, 0)));
-    // The largest error on the left channel also reveals shifted or swapped samples, which leave
-    // the loudness unchanged. One 16-bit step is about 0.00003, inside that case's 0.0001, while
-    // Vorbis is lossy and gets 0.1.
-    EXPECT_LT(worst, GetParam().tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
-                         testing::Values(FormatCase{"Wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
-                                         FormatCase{"WavFloat", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-7f},
-                                         FormatCase{"OggVorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1f}),
+    const auto pcm = fromFile->pcm();
+    ASSERT_EQ(pcm->channels, 2);
+    // The largest error on a channel also reveals shifted or swapped samples, which leave the
+    // loudness unchanged. One 16-bit step is about 0.00003, inside that case's 0.0001. Vorbis is
+    // lossy and gets 0.1 on the left and 0.2 on the right, where the pitch is twice as high.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(worstError(*pcm, channel, 0, pcm->frames()), GetParam().tolerance[channel])
+            << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecodeFormat,
+    testing::Values(FormatCase{"Wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1e-4f, 1e-4f}},
+                    FormatCase{"WavFloat", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {1e-7f, 1e-7f}},
+                    FormatCase{"OggVorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {0.1f, 0.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RateCase {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+class ConvertRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ConvertRate, KeepsLengthPitchAndChannels) {
+    const int channels = GetParam().channels;
+    const int rate = GetParam().rate;
+    engine::PcmBuffer source;
+    source.sampleRate = kRate;
+    source.channels = channels;
+    source.samples = sineSamples(channels);
+    const AudioClip clip("chime", std::move(source));
+
+    const auto converted = clip.pcmAt(rate);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->sampleRate, rate);
+    ASSERT_EQ(converted->channels, channels);
+    const std::int64_t frames = converted->frames();
+    EXPECT_NEAR(static_cast<double>(frames) / rate, 0.2, 1e-3);
+    // Only the middle half is compared, since the converter has no samples to work from beyond the
+    // ends. Being late by one source frame costs at most 0.126 on the right channel, which is
+    // allowed; swapped channels would differ by 0.88.
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_LT(worstError(*converted, channel, frames / 4, frames * 3 / 4), 0.15f) << "channel " << channel;
+    }
+
+    // The clip's own sound is left as it was.
+    EXPECT_EQ(clip.sampleRate(), kRate);
+    EXPECT_EQ(clip.pcm()->samples, sineSamples(channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConvertRate,
+                         testing::Values(RateCase{"MonoUp", 1, 48000}, RateCase{"MonoDown", 1, 11025},
+                                         RateCase{"StereoUp", 2, 48000}, RateCase{"StereoDown", 2, 11025},
+                                         RateCase{"StereoDouble", 2, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, UnreadableInputIsReportedNotThrown) {
@@ -166,6 +226,16 @@
     // The copy gets the buffer that was converted through the original, so kept conversions are
     // shared between copies too.
     EXPECT_EQ(copy.pcmAt(2000), doubled);
+    // The hum is a constant 0.25, which the converted sound has to hold away from its ends.
+    ASSERT_GE(doubled->samples.size(), 1500u);
+    const auto [low, high] = std::minmax_element(doubled->samples.begin() + 500, doubled->samples.begin() + 1500);
+    EXPECT_NEAR(*low, 0.25f, 0.01f);
+    EXPECT_NEAR(*high, 0.25f, 0.01f);
+    // A second rate gets a buffer of its own, and the first conversion is still kept.
+    const auto other = clip.pcmAt(1500);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sampleRate, 1500);
+    EXPECT_EQ(clip.pcmAt(2000), doubled);
     EXPECT_FALSE(clip.pcmAt(1000 * 1000));  // beyond what the converter takes
 
     const AudioClip none;
